On a page, a label can become the buddy of a field that has its own, fuller label. A "Payment" label takes the "Payment factor" field whenever that field is nearer than the "Payment" field, although a "Payment factor" label stands in the same panel. The access key then moves the focus to the wrong box, and the field ends up with two labels. A label should leave a field alone when another label of the same parent captions it more fully. Row and column captions that share a field, such as "Gross income" and "Borrower", must both keep working.

fieldLabelledBy chooses a label's field by text and position. A field qualifies if it has the same parent and its accessible name equals the label's spoken text, starts with that text and a blank, or ends with a blank and that text. According to the function's comment, the nearest qualifying field to the right or below wins. The loop in nameForAssistiveTechnology then makes that field the label's buddy, and in Qt the buddy is the widget that receives the focus when the label's access key is pressed.

The loose text match is needed because one caption may serve several fields whose spoken names add a row or column. Its weakness is that each label is judged alone. fieldLabelledBy receives one label and the list of fields, so it cannot know that a qualifying field already has a label that fits it better. Any caption that happens to be the first or last words of a longer caption competes for the longer caption's field, and distance alone decides.

Take a panel with the labels "Payment" and "Payment factor" and two fields with the same names, where the "Payment factor" field is the nearer one to the "Payment" label. At present "Payment factor" starts with "Payment" and a blank, so it qualifies and wins on distance. Both labels then point at the factor field, and the "Payment" field has no label. With the new condition, the "Payment factor" label is found to caption that field more fully, the field is skipped for "Payment", and the "Payment" field is chosen.

I considered simply preferring an exact match over a partial one. That would settle this example, but it fails elsewhere. A row label "Payment" that serves a current and a new loan would be drawn to any field of the same parent named exactly "Payment", even one with its own label further down. It would also do nothing for a heading such as "Loan", which has no exact field and would still claim "Loan amount". Asking whether another label describes the field better deals with both cases and leaves the choice by distance alone.

The definition of "more fully" has to be narrow. The other label's text must differ from this label's text, must contain it as its first or last words, and must itself caption the field. For a field named "Gross income Borrower", the labels "Gross income" and "Borrower" both match, but neither contains the other, so neither gives way and both keep the field as buddy. Two labels with identical text do not exclude each other either, so repeated captions are still told apart by distance. An empty label cannot exclude anything, because its text does not contain the non-empty text being tested.

The same text test is now needed for two pairs: label against field name, and label against longer label. I therefore move it into isCaptionOf, so that the two uses cannot drift apart. The labels are collected once before the loop and passed in. Labels that already have a buddy stay in that list, because they still caption their field even though the loop skips them. The function's comment mentions only names that begin with the label's text, while the condition also accepts endings, so I correct that as well.

One visible consequence is that a heading whose every qualifying field has a fuller label now gets no buddy. That is right for the focus, but QLabel treats "&" as an access-key marker only when it has a buddy, so a heading containing "&" would show it literally. Whether any page has such a heading still has to be checked. The additional comparisons run only for fields that already match the text, and the naming pass is meant to run once per page, so their cost should not matter.

A test should place the two payment labels and fields so that the factor field is nearer to the "Payment" label, and check that each label's buddy is its own field. A second case should give "Gross income" and "Borrower" a shared field and expect both to keep it. A third should check that a "Loan" label gets no buddy when its only match is a "Loan amount" field with its own label.

@@ -36,15 +36,38 @@
     return qs(spoken);
 }
 
+// Whether `caption` is the whole of `name`, or its first or last words.
+bool isCaptionOf(const QString& caption, const QString& name) {
+    return name == caption || name.startsWith(caption + QLatin1Char(' ')) ||
+           name.endsWith(QLatin1Char(' ') + caption);
+}
+
 // The caption a label shows, as a screen reader would say it.
 QString spokenLabel(const QLabel* label) {
     return qs(workspace::spokenText(label->text().toStdString()));
 }
 
+// Whether another label of the same parent captions the field called `name` more fully: with
+// this label's text and further words. The field "Payment factor" belongs to the label of that
+// text, not to "Payment"; a row and a column caption of one field do not exclude each other.
+bool captionedMoreFully(const QLabel* label, const QString& name, const QList<QLabel*>& labels) {
+    const QString text = spokenLabel(label);
+    for (const QLabel* other : labels) {
+        if (other == label || other->parentWidget() != label->parentWidget())
+            continue;
+        const QString fuller = spokenLabel(other);
+        if (fuller != text && isCaptionOf(text, fuller) && isCaptionOf(fuller, name))
+            return true;
+    }
+    return false;
+}
+
 // The field a label names: the nearest one of the same parent to its right or below it whose
-// spoken name is or begins with the label's text. A column caption that serves several fields
-// names the nearest, the first in its column.
-QWidget* fieldLabelledBy(const QLabel* label, const QList<QWidget*>& fields) {
+// spoken name is, begins with or ends with the label's text, leaving out the fields that another
+// label captions more fully. A column caption that serves several fields names the nearest, the
+// first in its column.
+QWidget* fieldLabelledBy(const QLabel* label, const QList<QWidget*>& fields,
+                         const QList<QLabel*>& labels) {
     const QString text = spokenLabel(label);
     if (text.isEmpty())
         return nullptr;
@@ -55,8 +78,7 @@
         if (field->parentWidget() != label->parentWidget())
             continue;
         const QString name = field->accessibleName();
-        if (!(name == text || name.startsWith(text + QLatin1Char(' ')) ||
-              name.endsWith(QLatin1Char(' ') + text)))
+        if (!isCaptionOf(text, name) || captionedMoreFully(label, name, labels))
             continue;
         const QRect to = field->geometry();
         if (to.left() < from.left() - 8 && to.top() < from.bottom())
@@ -118,10 +140,11 @@
         if (button->text().isEmpty())
             nameIfUnnamed(button, shortHint(hintOf(button)));
 
-    for (QLabel* label : root->findChildren<QLabel*>()) {
+    const QList<QLabel*> labels = root->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
         if (label->buddy())
             continue;
-        if (QWidget* field = fieldLabelledBy(label, fields))
+        if (QWidget* field = fieldLabelledBy(label, fields, labels))
             label->setBuddy(field);
     }
 }
